In `EncodePng`, the code that drives zlib is spread over several hand-kept pieces. The output buffer is rewound in two places, IDAT chunks are emitted in two places, and feeding and finishing each have their own deflate loop. Anyone changing the chunking must keep these in step. Please bring this into one place, with the PNG bytes for a picture staying the same.

`EncodePng` has one rule for IDAT data: a chunk goes out when the buffer is full, and whatever remains goes out at the end. The present lines express that rule in pieces. `next_out` and `avail_out` are set once before the loops and again inside `drain`. `feed` calls `deflate` and then `drain`, the finishing loop does the same with `Z_FINISH`, and a separate `rest` computation emits the last chunk. No single piece is wrong, but a change to the chunking has to touch most of them.

The two loops differ only in the flush mode and in when they stop. I therefore give `feed` a flush argument that defaults to `Z_NO_FLUSH` and let it return the status. The row loop can keep its calls as they are, and finishing becomes a call with no input and `Z_FINISH`. A `filled` count replaces the rewinding: before each `deflate` call, the output pointers are derived from it, so they are set in one place. I considered compressing all the rows in one go and cutting the result afterwards. That would hold the whole stream a second time and change how zlib receives its input, which is a larger step than this tidying needs.

The stop conditions need care. With `Z_NO_FLUSH` the loop must run until `avail_in` is 0, while with `Z_FINISH` it must run until `Z_STREAM_END`, because one call stops when the buffer is full. Passing a null pointer for finishing is fine, since zlib accepts a null `next_in` when `avail_in` is 0. The shared loop also breaks on `Z_STREAM_ERROR` while feeding, where today only the finishing loop does. That should not arise with a stream that `deflateInit` accepted. If it did, the finishing call would probably fail in the same way and reach the existing throw after `deflateEnd`.

Take a zlib stream of 300,000 bytes with the chunk size of 262,143. Today `drain` emits 262,143 bytes when `avail_out` reaches 0, and `rest` is then 37,857, which becomes the second chunk. With the shared loop, `filled` reaches 262,143, that chunk is emitted and the count returns to 0. `Z_STREAM_END` then arrives with `filled` at 37,857, and the same second chunk follows. For a stream of exactly 262,143 bytes, today's `rest` is 0 after `drain`, so there is no empty IDAT. In the new loop the full buffer is emitted once, and the `filled > 0` test keeps an empty chunk from following if the end is only signalled by a later call.

A test should pin down those boundaries: a small picture gives one short IDAT, and a picture that compresses poorly gives full chunks followed by a shorter one. In both cases the joined IDAT data should inflate back to the filter bytes and row indexes. The signature of `EncodePng` does not change, so callers such as `ScreenCapture.cpp` and `SendFromPass.cpp` need no adjustment.

@@ -92,30 +92,32 @@
     }
     PutChunk(out, "PLTE", palette, sizeof palette);
 
-    // Level 9 is zlib's highest compression level. The output buffer is one IDAT chunk: each time
-    // deflate fills it, drain emits it whole and rewinds it.
+    // Level 9 is zlib's highest compression level. The output buffer is one IDAT chunk, and filled
+    // counts the bytes in it that are not emitted yet.
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("EncodePng: deflateInit failed");
     std::vector<std::uint8_t> buffer(kPngIdatChunkSize);
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    auto drain = [&] {
-        if (z.avail_out == 0) {
-            PutChunk(out, "IDAT", buffer.data(), buffer.size());
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-        }
-    };
-    // Loops until zlib has consumed the whole input. With Z_NO_FLUSH zlib may hold data back, and
-    // draining after each call keeps avail_out non-zero so the next call can progress. zlib's
-    // next_in is non-const, hence the cast.
-    auto feed = [&](const std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    // Loops until zlib has consumed the whole input or, with Z_FINISH, until the stream has ended.
+    // A chunk is emitted when the buffer is full and, if anything is left, at the end of the
+    // stream, so avail_out is never 0 before a call and no empty IDAT is written. zlib's next_in
+    // is non-const, hence the cast.
+    auto feed = [&](const std::uint8_t* data, std::size_t size, int flush = Z_NO_FLUSH) {
         z.next_in = const_cast<Bytef*>(data);
         z.avail_in = static_cast<uInt>(size);
-        while (z.avail_in > 0) {
-            deflate(&z, Z_NO_FLUSH);
-            drain();
-        }
+        int status;
+        do {
+            z.next_out = buffer.data() + filled;
+            z.avail_out = static_cast<uInt>(buffer.size() - filled);
+            status = deflate(&z, flush);
+            if (status == Z_STREAM_ERROR) break;
+            filled = buffer.size() - z.avail_out;
+            if (filled == buffer.size() || (status == Z_STREAM_END && filled > 0)) {
+                PutChunk(out, "IDAT", buffer.data(), filled);
+                filled = 0;
+            }
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in > 0);
+        return status;
     };
     static const std::uint8_t kFilterNone = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -125,17 +127,8 @@
         feed(picture.indexes.data() + static_cast<std::size_t>(y) * stride,
              static_cast<std::size_t>(picture.width));
     }
-    int status;
-    // Z_FINISH is repeated because one call stops when the buffer is full. drain makes room, and
-    // the loop ends on Z_STREAM_END. A full buffer already emitted by drain leaves rest at 0, so
-    // no empty IDAT is written.
-    do {
-        status = deflate(&z, Z_FINISH);
-        if (status == Z_STREAM_ERROR) break;
-        drain();
-    } while (status != Z_STREAM_END);
-    std::size_t rest = buffer.size() - z.avail_out;
-    if (rest > 0) PutChunk(out, "IDAT", buffer.data(), rest);
+    // No input is left; this writes out what zlib still holds back, including the last chunk.
+    const int status = feed(nullptr, 0, Z_FINISH);
     // The stream is ended before the error check, so zlib's memory is released on both paths.
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::runtime_error("EncodePng: deflate failed");
